Several target tests change process-wide state and put it back only in their last lines. A failed ASSERT or an internal error thrown as an int leaves the test before that. The runtime-variable option then stays on, the include folders point at a dead local variable, or the declared names and the exception-state block are never released, so later tests fail for reasons of their own. In the option-record, include-search and exception-state tests, that state should go back however the test ends. A failing clean-up step should show as a test failure, and this behaviour needs its own test.

The global state these tests touch, Options, sysSpecifics and the declarations held in globStruct, outlives a single test. The comment on the fixture says as much and makes each test responsible for putting back what it changes. The option-record, include-search and exception-state tests do this with plain statements at the very end of their bodies, so the clean-up depends on control reaching the last line.

Control does not always get there. The fixture comment also says that internal errors arrive as a thrown int, and such an exception outside an EXPECT_THROW leaves the test body at once. A failed ASSERT leaves it as well, because the macro returns from the function. In both cases the trailing statements are skipped, and the state stays as the test last had it.

The exception-state test shows the return path. It creates the block, calls CreateExcpVar, compares the name and then has ASSERT_NE(es->type, nullptr). If es->type is null, the function returns there, and neither block->Destroy() nor the exprFree call at the bottom happens. The block and its variable are then left behind, and the next test starts with a name table that may still refer to them.

The include search has the worst leftover. It stores the address of dirs, a local variable, in Options.optIncludeDirs, and only the closing statements set that pointer back to null. If InclName throws, dirs is destroyed while the global pointer still refers to it. A later search that reads the folders would follow a dangling pointer. The duplicated source file name leaks in the same way and keeps naming a folder that the test has created for itself.

The runtime-variable part of the option-record test sets Options.optDdUsed to 1 and later calls GenerateOptions() outside any EXPECT_THROW. Take the input where that second call throws. Under the present lines optDdUsed stays 1 and dd stays declared, so a later GenerateOptions() in a test that declares no such variable throws too. With the new lines the exception unwinds the body, dd is released, optDdUsed goes back to 0, and one test fails.

I want the restoring action to stand beside the change it reverses and to run on every way out of the scope. A destructor gives exactly that, so I add a small class, Undo, which holds one std::function<void()> and calls it when the object is destroyed. Copying is deleted, because a copied object would run its step twice.

The obvious alternative is to move everything into TearDown, which already clears desiredSize. That works for a number with a fixed default, but it fits the other state badly. TearDown runs after the locals of the test are gone, so optIncludeDirs would dangle for a moment, and the captured stream would be closed before dd is released. TearDown would also need flags to know which test declared names or duplicated a source name. Scoped objects avoid both problems.

Saving the old values and writing them back is another option. I decide against it, because today's tests return the options to fixed values, 0 and null, and the steps should do what those lines do. The statements therefore move into the steps with their values unchanged, and a test that runs to its end leaves the same state behind as before.

Destruction order matters and works in my favour, since objects declared later are destroyed first. In the exception-state test the step that releases the file-scope names is declared before the block exists, and the step that destroys the block comes right after its creation. The block therefore still goes first and the file-scope names second, as the present comment demands. In the include search ResetTargetState is declared first and so still runs last.

Two orders do change. In the option-record test dd is now released before optDdUsed returns to 0, whereas today the option is cleared first. In the include search the source name is now freed before the two include options are reset. I see no dependency between these steps: exprFree probably does not look at optDdUsed, and freeing a string does not involve the include folders.

Both tests that declare names build an ExprRecord from the globals and hand it to exprFree, so I put that in one helper, ReleaseDeclared. The exception-state test passes globalTypes as well, while the option-record test passes only globalVars and the file scope. The helper always passes all three. ResetExprGlobals has just run before dd is created, so the type list is probably empty there and the extra field changes nothing.

A step can itself hit an internal error, and an int that escapes a destructor would terminate the whole test program. Undo therefore catches an int and records it with ADD_FAILURE, including its number. Today such an error fails the test, and it still does. In addition, the remaining steps now run, because each one lives in its own object. This is why I use separate objects for separate concerns and not one long lambda.

Where an Undo is declared also needs care. The step for the source name must follow the assignment from StrDup, because it frees whatever sourceFileName holds and must not free a value the test did not set. The step for dd must follow AddVar, since only then do the globals own it. The steps for the options can come before the assignments, because setting 0 or null is harmless at any time.

The new test pins this down. A lambda with two steps that append 'a' and 'b' must give "ba", both when it returns and when it throws 1. A second lambda sets optDdUsed to 1 and calls CheckLinkage(2, "f"), which throws an int for that linkage, and afterwards the option must be 0. A third has a step that throws 7: EXPECT_NONFATAL_FAILURE, from Google Test's own gtest-spi.h, must see "internal error 7", and the other step must still have appended 'c'. The existing checks stay as they are.

@@ -17,19 +17,54 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// Runs one step when it goes out of scope, so that a test puts global state back even when a
+// failed ASSERT or a thrown int ends it early. Of several, the one declared last runs first. An
+// internal error inside a step becomes a failure of the test, and the other steps still run.
+class Undo {
+public:
+    explicit Undo(const std::function<void()>& step) : step_(step) {}
+    ~Undo()
+    {
+        try {
+            step_();
+        } catch (int error) {
+            ADD_FAILURE() << "internal error " << error << " in an undo step";
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Releases what a test declared at file scope, as the end of an expression does: the record takes
+// over the globals, and exprFree releases the variables and types with them.
+void ReleaseDeclared()
+{
+    ExprRecord r = {};
+    r.globalVars = globStruct.globalVars;
+    r.globalTypes = globStruct.globalTypes;
+    r.nonLocalFileScope = nonLocalFileScope;
+    exprFree(&r);
+}
 
 // Checks the option defaults and the decisions that depend on the target: enumeration sizes,
 // built-in names, generated names, option records, include search and two special variables. SetUp
 // starts the front end and clears the reports and expression globals, but Options, the target
 // state and sysSpecifics are global and outlive a test. A test that changes them therefore has to
 // put them back itself, apart from the requested enumeration size, which both SetUp and TearDown
-// clear. Reports are read back through the bridge, and internal errors arrive as a thrown int.
+// clear; an Undo does so even when the test is left early. Reports are read back through the
+// bridge, and internal errors arrive as a thrown int.
 class Target : public ::testing::Test {
 protected:
     void SetUp() override
@@ -254,6 +289,7 @@
     EXPECT_THROW(WI.GenWI(static_cast<uint8_t>('x'), static_cast<char>(1), 0L, WS_HEADER), int);
     // A runtime variable asked for must be declared; it is then referenced.
     ResetTargetState();
+    Undo ddUsed([] { Options.optDdUsed = 0; });
     Options.optDdUsed = 1;
     EXPECT_THROW(GenerateOptions(), int);
     ResetTargetState();
@@ -262,17 +298,13 @@
     dd->name = nameTable.Find("_ddused", -1, 1);
     dd->type = CreateBaseType('i', 0);
     AddVar(dd, nullptr);
+    // From here on dd belongs to the globals and is released with them; the test does not delete
+    // it.
+    Undo names(ReleaseDeclared);
     GenerateOptions();
     EXPECT_TRUE(dd->ReallyReferenced());
     // Asking twice must give the same number: an object keeps the one it first receives.
     EXPECT_EQ(ILObjNumber(dd), ILObjNumber(dd));
-    Options.optDdUsed = 0;
-    // The record takes over the globals so that exprFree releases dd with them; the test does not
-    // delete it.
-    ExprRecord r = {};
-    r.globalVars = globStruct.globalVars;
-    r.nonLocalFileScope = nonLocalFileScope;
-    exprFree(&r);
 }
 
 TEST_F(Target, IncludeSearch)
@@ -294,9 +326,20 @@
     std::ofstream(root + "/inc/own.h") << "";
     std::string incDir = tarnRoot + "\\inc";
     IncludeDir dirs = {incDir.c_str(), nullptr};
+    // dirs is a local variable, so the global pointer to it must be cleared before dirs goes. The
+    // target state is declared first because it has to be reset last.
+    Undo targetState(ResetTargetState);
+    Undo searchOptions([] {
+        Options.optIncludeDirs = nullptr;
+        Options.optNoIncludeEnv = 0;
+    });
     Options.optIncludeDirs = &dirs;
     Options.optNoIncludeEnv = 1;
     sysSpecifics.sourceFileName = StrDup((tarnRoot + "\\src\\main.cpp").c_str());
+    Undo sourceName([] {
+        feDelete(sysSpecifics.sourceFileName);
+        sysSpecifics.sourceFileName = nullptr;
+    });
     ResetTargetState();
     auto found = [](const char* name, int quoted) -> std::string {
         InclResult* r = InclName(name, std::strlen(name), quoted);
@@ -319,13 +362,6 @@
     EXPECT_EQ(found("C:/Abs/Name.H", 0), "c:\\abs\\name.h");
     for (char c : own)
         EXPECT_FALSE(c >= 'A' && c <= 'Z') << own;
-    // dirs is a local variable, so the global pointer to it must be cleared before the test
-    // returns.
-    Options.optIncludeDirs = nullptr;
-    Options.optNoIncludeEnv = 0;
-    feDelete(sysSpecifics.sourceFileName);
-    sysSpecifics.sourceFileName = nullptr;
-    ResetTargetState();
 }
 
 TEST_F(Target, ExceptionStateVariableAndMemcpy)
@@ -336,7 +372,11 @@
     (void)est;
     nonLocalFileScope = &bridge::fileScope;
     ResetExprGlobals();
+    // What is declared goes as with an expression's release: the block (with its variables)
+    // first, then the names of the file scope.
+    Undo names(ReleaseDeclared);
     CompoundStatement* block = new CompoundStatement(nullptr);
+    Undo blockEnd([block] { block->Destroy(); });
     VarName* es = block->CreateExcpVar();
     EXPECT_STREQ(es->name->text, "__es");
     ASSERT_NE(es->type, nullptr);
@@ -355,14 +395,41 @@
     m->type = CreateFuncType(CreateBaseType('v', 0));
     AddVar(m, nullptr);
     EXPECT_EQ(GetMemcpyVar(), m);
-    // What was declared goes as with an expression's release: the block
-    // (with its variables) first, then the names of the file scope.
-    block->Destroy();
-    ExprRecord r = {};
-    r.globalVars = globStruct.globalVars;
-    r.globalTypes = globStruct.globalTypes;
-    r.nonLocalFileScope = nonLocalFileScope;
-    exprFree(&r);
+}
+
+TEST_F(Target, UndoStepsRunHoweverATestIsLeft)
+{
+    std::string order;
+    // A failed ASSERT returns and an internal error throws. Both have to run the steps, the one
+    // declared last first.
+    auto leave = [&order](bool thrown) {
+        Undo first([&order] { order += 'a'; });
+        Undo second([&order] { order += 'b'; });
+        if (thrown)
+            throw 1;
+    };
+    leave(false);
+    EXPECT_EQ(order, "ba");
+    order.clear();
+    EXPECT_THROW(leave(true), int);
+    EXPECT_EQ(order, "ba");
+    // The same with an internal error of the front end: linkage 2 is refused while the option is
+    // still changed.
+    auto abandoned = [] {
+        Undo ddUsed([] { Options.optDdUsed = 0; });
+        Options.optDdUsed = 1;
+        CheckLinkage(2, "f");
+    };
+    EXPECT_THROW(abandoned(), int);
+    EXPECT_EQ(Options.optDdUsed, 0);
+    // A step that fails is reported and does not keep the remaining one from running.
+    order.clear();
+    auto failing = [&order] {
+        Undo remaining([&order] { order += 'c'; });
+        Undo broken([] { throw 7; });
+    };
+    EXPECT_NONFATAL_FAILURE(failing(), "internal error 7");
+    EXPECT_EQ(order, "c");
 }
 
 } // namespace
